The tessellate helper for tests appends its results to the mesh it is given, but facet indices always start again at zero. A test that collects two surfaces in one mesh therefore gets facets of the second that point at vertices of the first. When reading the vertex or facet array fails, half a result can still be appended, and arrays or inputs that the host never handed out are released anyway, which buries the real failure. Appended facets should index their own vertices, failed reads should add nothing, and a failed input allocation should end the call with its status.

tessellate asks the host for one surface's triangles and copies them into a TessellatedSurface that the caller passes by reference. It only calls push_back on out.vertices and out.facets and never clears either vector, so a caller can collect several surfaces in one object. The comment above the loops admits the catch: the facet indices count from this call's first vertex, so they match positions in out only when out started empty. The vertices accumulate properly and the facets do not.

Take two surfaces with three vertices and one facet each, where the host hands out the facet (0, 2, 1) both times. After the first call, out holds vertices 0 to 2 and the facet (0, 2, 1), which is right. After the second call, out holds six vertices and the facet (0, 2, 1) twice. The second facet describes the first surface's triangle again, and vertices 3 to 5 belong to no facet at all.

This kind of error is hard to notice in a test. Both counts look right, every index is in range, and a volume or normal computed from the mesh is simply wrong. The person reading that result would probably suspect the host's geometry before suspecting the helper. A helper in test support should not need such a warning in a comment when the correct index is one addition away.

The fix is to take the number of vertices already in out before copying, and to add that number to each corner. In the example the first call has a base of 0 and gives (0, 2, 1) as before. The second call has a base of 3 and gives (3, 5, 4), which are exactly the vertices it has just appended. For a caller that passes an empty object the base is 0, so its result is the same as today.

Clearing out at the start would also make the indices valid, but it changes what the function does for a caller that collects surfaces, because the earlier ones would vanish. It would also empty out when the request fails, whereas today a failed request leaves it alone. Appending is the documented behaviour, so I keep it and make the indices follow it.

The same mesh can go wrong in a second way. The four reads, which are the two getters and the two ProArraySizeGet calls, are checked with EXPECT_EQ, and after a failed check the code simply goes on. Suppose ProTessellationVerticesGet fails on a surface with one facet (0, 2, 1) while out is empty. vertices stays null, and nv probably stays 0 because there is no array to measure. The facet loop still runs, so out ends up with one facet and no vertices.

A caller that then looks up out.vertices[0] reads past the end of an empty vector. The test has already failed at that point, but a crash can hide the message that explains why. With the new base the partial case would be no better, since the facet would refer to vertices that never arrive. So I append only when both arrays were fetched and both sizes are known. In this example out then stays empty, and the failed getter is what the test reports.

The releases have a related flaw. After a failed getter the code still passes the address of the null pointer to ProArrayFree. The host's ledger refuses an unknown pointer and records a violation, so a null one is probably treated the same way. One failed read would then show up as a failed size check, a failed release and perhaps an unclean ledger at the end of the test. I want each array released exactly when its getter succeeded.

I tie the release to the getter's status and not to the pointer being non-null. The host model can be told to hand out a null vertex or facet array, and I do not want to soften what happens in that case. If the getter answers PRO_TK_NO_ERROR with a null pointer, the size check and the release check still run, just as they do now. Only an array whose getter reported an error is left out.

An array that was fetched but could not be measured needs separate handling, because it must be released although it must not be copied. That is why I track two facts per array, handedOut and readable, in a small HostArray template. Vertices and facets go through the same readArray and releaseArray, so the rule cannot drift apart between them. The checks now compare a stored status, so I stream the name of the host function into the message to keep failures as clear as before.

The input follows the same pattern. If ProSurfacetessellationinputAlloc fails, the present code goes on with a null input through four setters, the request and ProSurfacetessellationinputFree. The early return keeps the failed check, leaves out unchanged and gives back the allocation's own status. Today the caller gets whatever the request answers for a null input, which says little about the cause. There is nothing to release at that point, so returning early leaks nothing.

I leave a refused setter as it is. It fails the test, the input exists and still has to be freed, and the mesh that comes back is consistent even if it was made with other settings. I also do not check the range of the host's corner indices. A test may describe a malformed tessellation on purpose, and the helper is meant to show what the host handed out, so only the shift by the base is applied.

On the successful path the same host functions are called with the same arguments. The one difference is that the vertex array is measured before the facet array is fetched, where today both are fetched first. ProTessellationFree still comes before the two array releases, and the vertex array is still released before the facet array. I see no reason for a test to depend on the order of the two reads, but a check on the call log around this helper would be the place to look.

A test should tessellate two surfaces into one TessellatedSurface and verify that the second group of facets refers only to the second group of vertices, for instance (3, 5, 4) after a first surface of three vertices. A second case can make ProTessellationFacetsGet fail after a first successful call, and expect out to keep its earlier sizes and the ledger to be clean. That second case has to expect the non-fatal failure from the helper, because the failed read still fails the test.

@@ -96,38 +96,91 @@
     return s;
 }
 
+namespace {
+
+// One array of a tessellation, as far as the host handed it out.
+template <typename Element>
+struct HostArray {
+    Element* data = nullptr;
+    int size = 0;
+    bool handedOut = false; // the getter succeeded: the array has to be released
+    bool readable = false;  // its size is known as well: the elements can be copied
+};
+
+// Fetches one array and its size. A failed step fails the test and ends the read there.
+template <typename Element, typename Getter>
+HostArray<Element> readArray(Getter get, const char* getterName, ProTessellation tessellation) {
+    HostArray<Element> array;
+    const ProErrors fetched = get(tessellation, &array.data);
+    EXPECT_EQ(fetched, PRO_TK_NO_ERROR) << getterName;
+    array.handedOut = fetched == PRO_TK_NO_ERROR;
+    if (!array.handedOut) {
+        return array;
+    }
+    const ProErrors sized = ProArraySizeGet(array.data, &array.size);
+    EXPECT_EQ(sized, PRO_TK_NO_ERROR) << "ProArraySizeGet after " << getterName;
+    array.readable = sized == PRO_TK_NO_ERROR;
+    return array;
+}
+
+// Releases an array that was handed out. After a failed getter there is nothing to release, and
+// trying would only add a second failure to the first.
+template <typename Element>
+void releaseArray(HostArray<Element>& array) {
+    if (array.handedOut) {
+        // ProArrayFree takes the address of the array pointer.
+        EXPECT_EQ(ProArrayFree(reinterpret_cast<ProArray*>(&array.data)), PRO_TK_NO_ERROR);
+    }
+}
+
+// Appends one surface's triangles to out. The host counts facet corners from the surface's own
+// first vertex; in out they are shifted by the vertices already there, so that every appended
+// facet refers to the vertices appended with it.
+void appendTriangles(const HostArray<Pro3dPnt>& vertices, const HostArray<ProTriangle>& facets,
+                     TessellatedSurface& out) {
+    const int base = static_cast<int>(out.vertices.size());
+    for (int i = 0; i < vertices.size; ++i) {
+        const Pro3dPnt& p = vertices.data[i];
+        out.vertices.push_back({p[0], p[1], p[2]});
+    }
+    for (int i = 0; i < facets.size; ++i) {
+        const ProTriangle& f = facets.data[i];
+        out.facets.push_back({base + f[0], base + f[1], base + f[2]});
+    }
+}
+
+} // namespace
+
 ProErrors tessellate(Hostsim::Session& session, const Hostsim::Surface& surface, double chord,
                      double angle, TessellatedSurface& out) {
     // Checks use EXPECT rather than ASSERT, so a failed check still lets every release below run.
     ProSurfaceTessellationInput input = nullptr;
-    EXPECT_EQ(ProSurfacetessellationinputAlloc(&input), PRO_TK_NO_ERROR);
+    const ProErrors allocated = ProSurfacetessellationinputAlloc(&input);
+    EXPECT_EQ(allocated, PRO_TK_NO_ERROR) << "ProSurfacetessellationinputAlloc";
+    if (allocated != PRO_TK_NO_ERROR) {
+        // No input: nothing to request with and nothing to release; out is left unchanged.
+        return allocated;
+    }
     EXPECT_EQ(ProSurfacetessellationinputChordheightSet(input, chord), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProSurfacetessellationinputAnglecontrolSet(input, angle), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProSurfacetessellationinputStepsizeSet(input, 0.0), PRO_TK_NO_ERROR);
     EXPECT_EQ(ProSurfacetessellationinputUvprojectionSet(input, 4, nullptr), PRO_TK_NO_ERROR);
     ProTessellation t = nullptr;
-    // On failure, out is left unchanged and only the input is freed.
+    // When the request fails, out is left unchanged and only the input is freed.
     ProErrors status = ProSurfaceTessellationGet(session.handle(surface), input, &t);
     if (status == PRO_TK_NO_ERROR) {
-        Pro3dPnt* vertices = nullptr;
-        ProTriangle* facets = nullptr;
-        EXPECT_EQ(ProTessellationVerticesGet(t, &vertices), PRO_TK_NO_ERROR);
-        EXPECT_EQ(ProTessellationFacetsGet(t, &facets), PRO_TK_NO_ERROR);
-        int nv = 0, nf = 0;
-        EXPECT_EQ(ProArraySizeGet(vertices, &nv), PRO_TK_NO_ERROR);
-        EXPECT_EQ(ProArraySizeGet(facets, &nf), PRO_TK_NO_ERROR);
-        // Results are appended to out; facet indices count from this call's first vertex, so they
-        // match positions in out only when out started empty.
-        for (int i = 0; i < nv; ++i) {
-            out.vertices.push_back({vertices[i][0], vertices[i][1], vertices[i][2]});
-        }
-        for (int i = 0; i < nf; ++i) {
-            out.facets.push_back({facets[i][0], facets[i][1], facets[i][2]});
+        HostArray<Pro3dPnt> vertices =
+            readArray<Pro3dPnt>(ProTessellationVerticesGet, "ProTessellationVerticesGet", t);
+        HostArray<ProTriangle> facets =
+            readArray<ProTriangle>(ProTessellationFacetsGet, "ProTessellationFacetsGet", t);
+        // Both arrays or neither: facets without their vertices would point at nothing, or at
+        // the vertices of another surface.
+        if (vertices.readable && facets.readable) {
+            appendTriangles(vertices, facets, out);
         }
         EXPECT_EQ(ProTessellationFree(t), PRO_TK_NO_ERROR);
-        // ProArrayFree takes the address of the array pointer.
-        EXPECT_EQ(ProArrayFree(reinterpret_cast<ProArray*>(&vertices)), PRO_TK_NO_ERROR);
-        EXPECT_EQ(ProArrayFree(reinterpret_cast<ProArray*>(&facets)), PRO_TK_NO_ERROR);
+        releaseArray(vertices);
+        releaseArray(facets);
     }
     EXPECT_EQ(ProSurfacetessellationinputFree(input), PRO_TK_NO_ERROR);
     return status;
